The field step tests do not run a chosen step on a field that lacks the search text. Add that case for every row of the field table. The field must be read but stay unwritten, with no undo record, no extra activity line and no error, because a false undo record or save would mislead the user.

The row-driven tests cover two outcomes of a step. `eachStep` requires `QVERIFY(changed)`, so it covers a step that finds the text and rewrites the field. `eachStepReportsItsNumber` covers a read that fails. A third outcome is at least as common in a real run: the flag is on and the field is read, but the pattern does not occur in it. If a step recorded undo data or reported a change in that case, neither of these two tests would notice.

I want the new case to run over the same rows, so its data function forwards to `eachStep_data()`, as the one for `eachStepReportsItsNumber` does. A field added to the table is then covered without further work. The simplest input is a field holding "old x" and a search for "q". With the search "x", the step would write "old y" after an undo record. With "q", the process call must return false and leave no write behind. `Subject` needs care, because the opening activity line shows it. I leave it at the fixture's "Ann Lee", which has no "q" either.

Checking only for absent events would also pass if the step never ran, so the test must also require the read of the row's property in the timeline. I do not compare the whole timeline. A body step has both `Body` and `RTFBody`, and whether it also reads the rich text when nothing matches is a detail that this test should not fix. `RTFBody` still gets real rich text without a "q", so the expectation holds either way.

The e-mail address step also logs an activity line with the new address after a change. I therefore compare the activity lines with those of the fixture's `opening()`, so that a stray "Updated" line fails the test. The undo lines, the item's writes and the host log errors must each be empty. Only test code is needed, since the processor is documented to record and write matching fields only.

@@ -38,6 +38,8 @@
 private slots:
     void eachStep_data();
     void eachStep();
+    void eachStepWithoutMatch_data() { eachStep_data(); }
+    void eachStepWithoutMatch();
     void eachStepReportsItsNumber_data() { eachStep_data(); }
     void eachStepReportsItsNumber();
     void allStepsInOrder_data();
@@ -90,6 +92,28 @@
     }
     QCOMPARE(f.timeline, expected);
     QVERIFY(changed);
+    QCOMPARE(f.errors(), QStringList());
+}
+
+// A field without a match is read and left as it is: no undo record, no
+// write and no activity line after the opening one.
+void TestFieldSteps::eachStepWithoutMatch()
+{
+    QFETCH(StepRow, row);
+    ProcessorFixture f;
+    f.choose({QLatin1String(row.flagKey)});
+    const QString property = QLatin1String(row.property);
+    // The opening line shows the subject, so that keeps the fixture's text.
+    if (property != QLatin1String("Subject"))
+        f.item.values.insert(property, QStringLiteral("old x"));
+    f.item.values.insert(QStringLiteral("RTFBody"), OldRtf);
+
+    QVERIFY(!f.process(processorOf(row), QStringLiteral("q"), QStringLiteral("y")));
+    QVERIFY(f.timeline.contains(QStringLiteral("read %1").arg(property)));
+    QCOMPARE(f.timeline.filter(QStringLiteral("undo ")), QStringList());
+    QCOMPARE(f.timeline.filter(QStringLiteral("activity ")),
+             f.opening(processorOf(row)).filter(QStringLiteral("activity ")));
+    QCOMPARE(f.item.writes(), QStringList());
     QCOMPARE(f.errors(), QStringList());
 }
 
